A port entry can lead to a folder instead of a device, for instance when a link to the folder of stable names is made without the adapter's own name. The survey then calls the folder usable, or denied together with the folder's group, which points the user to a permission fix that cannot help. A folder should count as missing, with no group given.

On Unix, AccessOf asks the system two questions about a path: whether anything is there (F_OK), and whether it may be read and written (R_OK | W_OK). Neither question asks what kind of thing is there. A folder passes the first one, and the second one then sorts it by its permission bits as if it were a device. The other branch, for systems that are not Unix, has the same gap, because QFileInfo::exists is true for a folder as well. But a folder cannot be opened for reading and writing as a serial line, so neither Usable nor Denied is a useful answer for it.

Take /dev/serial/by-id, which usually belongs to root and is writable by root alone. For an ordinary user the F_OK check succeeds and the R_OK | W_OK check fails, so AccessOf gives Denied. DescribePort then fills mapping.group with the folder's group, usually root. That group exists to help with a denied access, so the user is led towards joining a group that changes nothing. For a folder that the user owns, such as /home/u, the present answer is Usable, which hides the mistake. With the new check both paths give Missing, and DescribePort leaves the group empty through the condition it already has.

I choose Missing because the enum has no value for something that is not a device, and a new one would reach into the header and every place that handles the type. Denied would keep the misleading group. Missing says that no device is found at that path, which is the fact the user needs. I also consider accepting only character devices, but that would change the answer for ordinary files, and the tests probably use some of those as port entries. So I exclude folders and leave the rest alone.

The existence check and the folder check fit into one QFileInfo, placed ahead of the platform split so that both branches share it. QFileInfo follows links for exists() and isDir(), so a stale link still counts as Missing, and a link to a folder is recognised as a folder. An empty path stays Missing too. On Unix the access call for R_OK | W_OK remains as it is, so a device such as /dev/null gets the same answer as before, and a device the user may not open is still Denied with its group.

The command line compares AccessOf(target) with Denied, so a target that is a protected folder no longer takes that path; this is intended, since the advice there is probably about permissions. The tooltip in the main window reads only the device, which DescribePort sets before it asks about access. A test should link a port to a temporary folder and expect Missing with an empty group, and should call AccessOf on that folder directly. It should also keep a dangling link as Missing and /dev/null as Usable.

@@ -22,14 +22,17 @@
 
 DeviceAccess AccessOf(const QString& device)
 {
+    // Asked first, so that a stale link counts as Missing and not as Denied: QFileInfo follows links.
+    // A folder counts as Missing as well. Its permissions may look like those of a device, but no
+    // line can be opened there, whatever rights the user has.
+    const QFileInfo found(device);
+    if (!found.exists() || found.isDir())
+        return DeviceAccess::Missing;
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(device);
-    // Asked first, so that a stale link counts as Missing and not as Denied.
-    if (::access(path.constData(), F_OK) != 0)
-        return DeviceAccess::Missing;
     return ::access(path.constData(), R_OK | W_OK) == 0 ? DeviceAccess::Usable : DeviceAccess::Denied;
 #else
-    return QFileInfo::exists(device) ? DeviceAccess::Usable : DeviceAccess::Missing;
+    return DeviceAccess::Usable;
 #endif
 }
 
@@ -58,6 +61,7 @@
         mapping.device = device;
     }
     mapping.access = AccessOf(mapping.device);
+    // With nothing there, or only a folder, no group is named: joining one would not help.
     if (mapping.access != DeviceAccess::Missing)
         mapping.group = QFileInfo(mapping.device).group();
     return mapping;
